The replay queue in the weapon procedure draw tests hides a replay that asks for more draws than the procedure took. Past the end it hands back 0, and its count stays at the recorded size, so comparing the count with the size still succeeds. If the laser charge stopped drawing its kind and always used 0, its case would still pass. A replay that runs past the recording should fail on the count, including in the spread shot, curving shot and drone cases, which compare no count today. The queue's own behaviour needs tests too.

These cases exist to pin how many battle random draws a procedure takes and in which order, because clients of an online battle have to stay in step. The replay goes through `Draws`, which holds the recorded values and hands them out one at a time. `Used` says how many were taken and `Size` how many were recorded, and comparing the two is how a case claims that the replay accounts for the whole recording.

The weakness is in `Next`. While `at_` is below `v_.size()` it returns the value and advances, but at the end it returns 0 and leaves `at_` alone. `Used` can therefore never exceed `Size`, and the present comment says so openly: an excess is supposed to show in the compared values and not in the counts. So the equality check only catches draws that the replay left over, never draws that it imagined.

Relying on the compared values works for a scaled fraction. In the spread shot block a missing draw makes the yaw 20 * 0 - 10, which is -10 degrees, and a shot pointing anywhere else fails `ExpectNear`. It does not work where the value is reduced to a few outcomes, because 0 is then an ordinary answer.

The laser charge is the clearest example. Its case expects `jitter` to equal `int(d.Next() & 1)` and then compares `Used` with `Size`. Suppose the procedure loses its draw and always passes 0 as the jitter. The recording is empty, `Next` returns 0, the expected jitter is 0 and matches, and the counts are 0 and 0. The case passes although the draw it is meant to guard has gone, and such a change would shift the random sequence for whatever draws next.

With the new `Next`, the position advances on every take, whether or not a value is there. For the same empty recording the jitter comparison still agrees, but `Used` is 1 while `Size` is 0, so the existing equality fails. With a recording of one draw, say 40, the expected jitter is 0, `Used` and `Size` are both 1, and the case behaves as it does today.

I considered asserting inside `Next` whenever it runs past the end. That would cover all replays at once, but a recording that is many draws short could then produce a string of failures from inside the queue, none of them stating the total. It would also make the queue awkward to test, since a test of the overrun would itself have to expect a failure. Counting keeps `Draws` a plain container and leaves the judgement to the cases.

Another way is to write the expected size as a literal in the cases at risk, for example one draw for the laser charge. That closes the hole only where somebody remembers to do it, and the next case with a masked draw would have it again. Changing what `Used` counts gives the existing equality checks the stronger meaning without touching them. They should keep passing, because a correct replay never reaches the end early.

Three replays need something of their own because they finish without a count comparison: the spread shot, the curving shot and the drones. I do not want to turn those into equalities, since that would claim that the procedure takes nothing after the last replayed draw, and I have not established that. What they can safely state is the other half, that the replay asks for no more than was recorded. That is `EXPECT_LE`, placed in a small helper, `ExpectNoneMissing`, so that the failure message gives the size of the excess.

The drones gain the most from it. By the ranges documented for `DroneKindOfRoll`, a roll of 0 falls in the 0-49 range and chooses the first kind, so an absent draw could probably pass for a real one in the kind comparison. The flash comparisons that follow would most likely notice the shift, but the count says directly what went wrong. In the spread and curving blocks the helper has to run before `ClearWorld` only for tidiness, because it reads the queue and not the world.

The value past the end stays 0. An excessive replay therefore still runs to its end without reading outside the vector, and its comparisons behave as before. The subtraction in the failure message is unsigned, but it is evaluated only when `Used` is greater than `Size`, so it cannot wrap round. The comments on the queue and at the top of the tests describe the old counting or only half of the guarantee, so they have to change along with it.

The queue now carries a promise of its own, so I want tests for it that need no robot or scene. One takes 40, then the fraction of 0x80000000, which is exactly 0.5, then 7, and checks the counts around them, which also pins that `Next` and `Fraction` share one position. A second reads past a single recorded draw of 9 with both functions and expects zeros, with `Used` at 3 and `Size` still at 1.

The third sets a recorded draw of 0 beside an empty recording. Both queues return 0, but the first ends with equal counts and the second does not. That is the laser charge problem reduced to its core, and under the present `Next` its last check fails, because the empty queue reports 0 for both counts. I also add a short comment at the laser charge saying that the count is what separates a real even draw from a missing one, so that nobody later drops that comparison as redundant.

@@ -28,7 +28,8 @@
 // in the expected order and compares the results with the objects from Launched, which are in
 // launch order. The queue is shared with ExpectFlashes, so that call has to stand exactly where
 // the procedure makes its flashes. Where a test ends with Used equal to Size, the procedure took
-// no draw that the replay left over.
+// no draw that the replay left over, and the replay asked for none that the procedure did not
+// take. A test that cannot claim the first still checks the second, with ExpectNoneMissing.
 const Vec3 kMuzzle{100, 2, 100};
 const Vec3 kTargetPoint{100, 2, 140};
 // No expected value is written down for this seed: firing and replay both start from it, and the
@@ -39,9 +40,13 @@
 class Draws {
 public:
     explicit Draws(std::vector<uint32_t> v) : v_(std::move(v)) {}
-    // Past the end it gives 0 and does not advance, so Used never exceeds Size. A replay that asks
-    // for too many draws therefore shows in the compared values and not in the counts.
-    uint32_t Next() { return at_ < v_.size() ? v_[at_++] : 0; }
+    // Past the end it gives 0 but still counts the take, so Used exceeds Size once a replay asks
+    // for more draws than the procedure took. The compared values alone would not always show
+    // that, because a real draw can also give 0 after a remainder or a mask.
+    uint32_t Next() {
+        const size_t i = at_++;
+        return i < v_.size() ? v_[i] : 0;
+    }
     // Takes exactly one draw, like Next, so the two can be mixed without losing the place in the
     // order.
     float Fraction() { return RandomFraction(Next()); }
@@ -78,6 +83,46 @@
     std::vector<T*> all = AllOf<T>(list);
     std::reverse(all.begin(), all.end());
     return all;
+}
+
+// Fails when the replay asked for draws that the procedure never took. It is for the replays that
+// do not claim to reach the last draw; comparing Used with Size for equality covers this as well.
+void ExpectNoneMissing(const Draws& d) {
+    EXPECT_LE(d.Used(), d.Size()) << "the replay asks for " << d.Used() - d.Size()
+                                  << " more draws than the procedure took";
+}
+
+TEST(ReplayQueue, HandsOutTheDrawsInOrderAndCountsThem) {
+    Draws d(std::vector<uint32_t>{40, 0x80000000u, 7});
+    EXPECT_EQ(d.Size(), 3u);
+    EXPECT_EQ(d.Used(), 0u);
+    EXPECT_EQ(d.Next(), 40u);
+    // Half of the 32-bit range is exactly 0.5, and Fraction moves the same position as Next.
+    EXPECT_EQ(d.Fraction(), 0.5f);
+    EXPECT_EQ(d.Used(), 2u);
+    EXPECT_EQ(d.Next(), 7u);
+    EXPECT_EQ(d.Used(), d.Size());
+    ExpectNoneMissing(d);
+}
+
+TEST(ReplayQueue, CountsWhatIsTakenPastTheEnd) {
+    Draws d(std::vector<uint32_t>{9});
+    EXPECT_EQ(d.Next(), 9u);
+    EXPECT_EQ(d.Next(), 0u);
+    EXPECT_EQ(d.Fraction(), 0.0f);
+    // The recorded size stays, and the two takes too many show in Used.
+    EXPECT_EQ(d.Size(), 1u);
+    EXPECT_EQ(d.Used(), 3u);
+}
+
+TEST(ReplayQueue, AMissingDrawDoesNotPassForADrawOfZero) {
+    Draws zero(std::vector<uint32_t>{0});
+    Draws empty(std::vector<uint32_t>{});
+    // The values agree, so only the counts can tell the two recordings apart.
+    EXPECT_EQ(zero.Next(), 0u);
+    EXPECT_EQ(empty.Next(), 0u);
+    EXPECT_EQ(zero.Used(), zero.Size());
+    EXPECT_NE(empty.Used(), empty.Size());
 }
 
 class ProcedureDraws : public WeaponTest {
@@ -206,6 +251,7 @@
         const float pitch = 20 * d.Fraction() - 10;
         ExpectNear(Forward(AllOf<BeamShot>(scene->attackObjects).at(0)->trail.world),
                    Forward(Pitched(Yawed(point, yaw), pitch)), "spread shot: yaw, then pitch");
+        ExpectNoneMissing(d);
         ClearWorld();
     }
     {
@@ -224,6 +270,7 @@
             ExpectNear(plat::math::RowVec3(shots[i]->trail.world, 1), plat::math::RowVec3(expected, 1), "its up");
         }
         ExpectFlashes(d, 5);
+        ExpectNoneMissing(d);
         ClearWorld();
     }
     {
@@ -264,6 +311,8 @@
         EXPECT_EQ(drone->lifetime, kind == kDroneCarrier ? 4000 : 3000);
     }
     ExpectFlashes(d, 4);
+    // A missing kind draw would read as a roll of 0, which is a valid kind.
+    ExpectNoneMissing(d);
 }
 
 TEST_F(ProcedureDraws, ExtraMagicCirclesDrawSizeSignOffsetsPulseThenLargest) {
@@ -347,7 +396,8 @@
     }
     {
         Draws d = FireRecorded(8, Words({0, 10}), 0);
-        // Only the lowest bit of the single draw counts: an even draw gives 0, an odd one 1.
+        // Only the lowest bit of the single draw counts: an even draw gives 0, an odd one 1. A draw
+        // that was never taken gives 0 too, and only the comparison of the counts rules that out.
         EXPECT_EQ(AllOf<LaserCharge>(scene->effects).at(0)->jitter, int(d.Next() & 1));
         EXPECT_EQ(d.Used(), d.Size());
     }
